`pc clock` can set the PC clock to a full date and time, but it cannot move the clock from where it stands. Someone who wants it ninety seconds slow has to read it, do the sum by hand, carry over midnight or a month's end, and type the result back while time runs on.

Add `pc clock adjust S`, with S in seconds, signed, in steps of 0.01. Bad values are usage errors. A result outside 1980-01-01 to 2099-12-31 is refused with status 1, and a busy machine is refused without waiting. The clock words in the usage message should include it.

ClockCommand chooses its branch by the first word. For changes it knows `set`, which goes to Set, and `drift` and `loss`, which go to SetRate. Any other word that reaches the end gets a usage error listing what `clock` takes. Set is therefore the direct way to move the PC clock, and it wants a complete date and time.

That is awkward for a relative change. Suppose the PC clock shows 2024-02-28 23:59:50.00 and I want it 15 seconds further on. Today `pc clock adjust 15` falls through to the last UsageError. With `set` I have to work out that the answer is 2024-02-29 00:00:05.00, remembering that 2024 is a leap year, and the seconds I spend typing are lost from the clock. The program has both the reading and the setter, so it should do this sum itself.

I considered giving `set` a signed number as a second form. Its value is one quoted text, and its error message describes exactly that shape, so mixing absolute and relative values there would blur both. A separate word, `adjust`, keeps the existing commands as they are. The amount goes through platform::ParseSecondsText, the parser SetRate already uses, so `-90`, `2.5` and `+15` read the same way as a drift or a loss. It also refuses anything above a million seconds, which is a little under twelve days.

The resolution needs a decision. ParseSecondsText accepts three decimals, but platform::Time stops at hundredths. An amount such as 0.005 would have to be rounded or silently dropped, and a command that reports success after moving nothing is misleading. I refuse any amount whose milliseconds are not a multiple of 10, with the same usage error as for unreadable text. The message names the 0.01 step, so the reason is plain.

For the arithmetic I turn the time of day into hundredths, add the amount, and step the date one day at a time until the remainder lies within a day. Since the amount spans at most about twelve days, the loops are short, and a general day-number conversion would be more code for no gain. Month lengths need only a simple leap rule: 2000 is a leap year, so every fourth year from 1980 to 2099 is one. Stepping past either end reaches only December 1979 or January 2100, whose lengths do not depend on that rule.

With the example above, 23:59:50.00 is 8639000 hundredths, and 15 seconds add 1500, giving 8640500. A day has 8640000, so one day is taken off and 500 remain. February 2024 has 29 days, so the date becomes the 29th and the time 00:00:05.00. Going back works the same way with the signs reversed: the day is lowered first, and when it reaches 0 the last day of the previous month is used.

MoveClock does not touch the weekday in platform::Date, and it may leave the supported years. Rather than write a second range check and a weekday formula, I format the moved clock with platform::FormatClockText and read it back with platform::ParseClockText. The date and time handed to the setter then come from the same parser that Set uses, so they are built in the same way. The parser also supplies the range check. From 1980-01-01 00:00:30.00, an amount of -60 gives 1979-12-31 23:59:30.00, which it turns down.

That refusal is not a usage error, because -60 is a perfectly good amount on another machine. I report it through CannotUse, which prints a given message after `pc: ` and returns 1. The range text now appears in two messages, so I put it in one constant, kClockRange, and let Set's message use it as well. The text that Set prints stays the same character for character.

The busy case is where `adjust` must differ from Set. Set passes the default busyWaitMs, which is 1000, and that is harmless for an absolute time. `adjust` reads the clock first, and reading works even while a run uses the machine. If it then waited for that run to end, it would write a time computed before the wait, putting the clock behind by up to a second and possibly overwriting a time the run itself had set. I therefore pass a wait of 0, so a busy machine answers kExitBusy at once and the user can try again.

A small imprecision remains, because the reading is cut to hundredths and a moment passes between the read and the write. Removing it would need an operation in the platform layer that reads and changes under one hold of the machine, and launcher.h declares none. For a correction given in steps of 0.01 s by hand I accept that, and the comment at the call explains the choice of 0.

A few other things have to follow. The comment at the head of the helpers says that Set and SetRate look for their value at index 1, so it must cover the new function and say that it reads before it changes. The final usage message gains `adjust S` at its end, which leaves its existing wording intact as a prefix. I also include <cstdint> directly, since the file now uses uint16_t beside int64_t. The text PrintHelp gives is probably worth a matching line later, but that belongs elsewhere.

Tests should set a known time and then adjust it, allowing a small tolerance for time that passes. Useful cases are forward over 28 February in a leap year and a common year, back over 1 January, and a move of several days. Others should pin that 0.005, a missing amount and an extra word give kExitUsage, and that leaving the range at either end gives 1. In the refused cases the clock must not have been set. A machine held by another run should give kExitBusy without the usual wait.

@@ -1,6 +1,7 @@
 // `pc clock`: the PC clock, the true time and what makes them part (deviation, drift, start-up
 // loss). The host's clock is never touched.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Reads or changes the clocks of one machine directory and turns the outcome into printed text and
 // an exit status. ClockCommand picks the branch by the first word and hands the words on with that
-// word still at index 0, so Set and SetRate look for their value at index 1. Both check the value
-// before they call the platform layer, so bad text gives a usage error with the machine untouched.
+// word still at index 0, so Set, Adjust and SetRate look for their value at index 1. All three
+// check the form of the value before they go to the machine, so bad text gives a usage error with
+// the machine untouched. Adjust also reads the PC clock before it changes it.
 // Clock readings go to stdout and messages to stderr.
 int CannotUse(const MachineOptions& machine, const std::string& error) {
   if (error.empty()) {
@@ -40,6 +42,48 @@
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) text += "." + fraction;
   return text;
+}
+
+// The dates a PC clock can hold, as the messages name them.
+constexpr const char* kClockRange = "1980-01-01 to 2099-12-31";
+
+// 2000 is a leap year, so every fourth year of the PC clock's range is one.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves a date and time by hundredths of a second, forwards or back. The weekday is left as it
+// was and the result may lie outside kClockRange; both are the caller's to put right.
+void MoveClock(platform::Date& date, platform::Time& time, int64_t hundredths) {
+  constexpr int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+  int64_t rest = ((time.hour * 60 + time.minute) * 60 + time.second) * 100 + time.hundredths;
+  rest += hundredths;
+  int year = date.year, month = date.month, day = date.day;
+  // Day by day is short enough: ParseSecondsText takes at most a million seconds, under 12 days.
+  for (; rest < 0; rest += kHundredthsPerDay) {
+    if (--day > 0) continue;
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day = DaysInMonth(year, month);
+  }
+  for (; rest >= kHundredthsPerDay; rest -= kHundredthsPerDay) {
+    if (++day <= DaysInMonth(year, month)) continue;
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  date.year = static_cast<uint16_t>(year);
+  date.month = static_cast<uint16_t>(month);
+  date.day = static_cast<uint16_t>(day);
+  time.hour = static_cast<uint16_t>(rest / 360000);
+  time.minute = static_cast<uint16_t>(rest / 6000 % 60);
+  time.second = static_cast<uint16_t>(rest / 100 % 60);
+  time.hundredths = static_cast<uint16_t>(rest % 100);
 }
 
 int Show(const MachineOptions& machine, const std::string& what) {
@@ -78,13 +122,37 @@
   platform::Time time;
   if (!platform::ParseClockText(args[1], date, time)) {
     return UsageError("not a valid PC clock time: \"" + args[1] +
-                      "\" (YYYY-MM-DD HH:MM:SS[.hh], 1980-01-01 to 2099-12-31)");
+                      "\" (YYYY-MM-DD HH:MM:SS[.hh], " + kClockRange + ")");
   }
   std::string error;
   // The wait comes from a default RunOptions; RunCommand leaves that field alone too, so both use
   // the same value.
   const int status = platform::ChangeMachineClock(machine.machineDir, date, time,
                                                   platform::RunOptions().busyWaitMs, error);
+  if (status != 0) std::fprintf(stderr, "pc: %s\n", error.c_str());
+  return status;
+}
+
+// `pc clock adjust S`: moves the PC clock by S seconds from where it stands.
+int Adjust(const MachineOptions& machine, const std::vector<std::string>& args) {
+  int64_t ms = 0;
+  // The PC clock counts hundredths, so a third decimal could not be kept.
+  if (args.size() != 2 || !platform::ParseSecondsText(args[1], ms) || ms % 10 != 0)
+    return UsageError("clock adjust needs seconds in steps of 0.01, e.g. -90 or 2.5");
+  platform::ClockReading reading;
+  std::string error;
+  if (!platform::ReadMachineClocks(machine.machineDir, reading, error))
+    return CannotUse(machine, error);
+  MoveClock(reading.pcDate, reading.pcTime, ms / 10);
+  // Read back from text, the new time passes the same check as one given to `clock set`.
+  platform::Date date;
+  platform::Time time;
+  if (!platform::ParseClockText(platform::FormatClockText(reading.pcDate, reading.pcTime), date,
+                                time)) {
+    return CannotUse(machine, std::string("the PC clock cannot leave ") + kClockRange);
+  }
+  // No wait for another run: the time worked out above would be stale when that run ends.
+  const int status = platform::ChangeMachineClock(machine.machineDir, date, time, 0, error);
   if (status != 0) std::fprintf(stderr, "pc: %s\n", error.c_str());
   return status;
 }
@@ -121,9 +189,11 @@
     return Show(machine, word);
   }
   if (word == "set") return Set(machine, args);
+  if (word == "adjust") return Adjust(machine, args);
   if (word == "drift" || word == "loss") return SetRate(machine, args);
   return UsageError(
-      "clock takes: true, deviation, status, set \"YYYY-MM-DD HH:MM:SS[.hh]\", drift S, loss S");
+      "clock takes: true, deviation, status, set \"YYYY-MM-DD HH:MM:SS[.hh]\", drift S, loss S, "
+      "adjust S");
 }
 
 }  // namespace pc
